The dat benchmarks only ever use dats of 40 bytes, so allocation and the handle check are measured in one size class out of six. A change that slows down the smallest or the largest dats would not show in the results. I want allocation plus free, and the handle check, measured for one data size in each size class. The vector yardstick should cover the matching entry sizes, so that both sides touch as much memory. Keep memory use moderate for the large sizes. The existing benchmarks must keep their names, counts and 40-byte data.

Every dat in these benchmarks is 40 bytes long. live_dats creates its handles with dat__new(40, DAT_MARK_DATA, nullptr), and the timed loop of BM_DatNewFree passes the same literal. BM_DatTmp takes its handles from live_dats, so it inherits the size. The only thing that varies is the count given through state.range(0).

That leaves most of the module unmeasured. The dat header documents six size classes with entries of 32 << cls bytes, each starting with an 8-byte entry header. A 40-byte dat therefore lies in a 64-byte entry, which is class 1. Classes 0 and 2 to 5 are never touched. Whether allocation cost grows with the size depends on what dat__new does with the data area, and that is exactly the kind of question a benchmark should answer.

I pick one data size per class: 24, 40, 120, 248, 504 and 1016. With the 8-byte header, all of them except 40 fill their entry exactly, giving entries of 32, 128, 256, 512 and 1024 bytes. I keep 40 for class 1 because the existing benchmarks use it, so the new results have a point that ties in with them. The value 1016 is also the documented upper limit for a dat.

The simplest route would be a second argument on BM_DatNewFree and BM_DatTmp, but the library appends every argument to the benchmark name. BM_DatTmp/1000 would then turn into BM_DatTmp/1000/40, and any filter or saved result keyed on the old name would stop matching. I prefer to move the two bodies into helpers, dat_new_free and dat_tmp, that take the count and the size. BM_DatNewFree and BM_DatTmp then call them with state.range(0) and 40, while two new benchmarks pass state.range(0) as the size with a fixed count.

The fixed count needs some thought. Using 1 << 20 dats for every size would be consistent with the largest existing case, but at 1024 bytes per entry that is a gigabyte for class 5 alone, and live_dats never releases what it creates. With 1000 dats, the largest class needs 1,024,000 bytes of entries, and the smaller classes need less. The value 1000 is also already one of the counts of BM_DatTmp, so I put it in one constant, size_run_count, and use it for the dats and the yardstick alike.

live_dats has to keep its handles apart by size. A single list grown on demand would hand 40-byte dats to a run that asks for 1016 bytes as soon as the list is long enough. I key the lists by size in a std::map, which needs the map header. The function returns a reference to one of these lists, and references to std::map values stay valid when other keys are inserted, so a caller is safe even if a later call adds another size.

Take the smallest and largest new cases as examples. Today no argument to BM_DatTmp can produce a 1016-byte dat: BM_DatTmp/1000 checks handles of 40-byte dats, and so does BM_DatTmp/1048576. With the new benchmarks, BM_DatTmpSize/1016 creates 1000 dats of 1016 bytes and runs dat__tmp over them in the order that order(1000) gives. BM_DatNewFreeSize/24 keeps 1000 dats of 24 bytes alive and times dat__new(24, DAT_MARK_DATA, nullptr) together with dat_free_.

The yardstick needs the same treatment. BM_VectorIndex64 exists because its elements are as large as the entry of a 40-byte dat, and comparing a 1024-byte entry with a 64-byte element would defeat that purpose. I turn Entry64 into a template on the entry size, Entry<Bytes>, and the loop into BM_VectorIndexEntry<Bytes>. BM_VectorIndex64 calls the 64-byte instance, so it keeps its name, its three counts and its element layout of eight uint64_t words. The 1024-byte instance has 128 words per element.

A runtime stride over a vector of uint64_t would avoid the template. However, it would add a multiplication by a variable to the loop, whereas the present code lets the compiler scale the index by a constant. The yardstick is supposed to be as bare as possible, so the compile-time size is the better fit. BENCHMARK_TEMPLATE comes with the benchmark library the code already uses, and it puts the entry size into the reported name.

One overlap is worth knowing about. In a full run the 40-byte list has already grown to 1 << 20 handles when BM_DatNewFreeSize/40 starts, because BM_DatNewFree/1048576 is registered earlier. The count of 1000 is therefore a minimum for that size, while the other five sizes have exactly 1000 live dats from the list. BM_DatTmpSize/40 still visits only indices below 1000, because order takes its values modulo n. BM_DatTmp/1 already has the same property today, so I accept it and do not rebuild the list.

There is no check to write for timings. What I would confirm is that the old benchmark names still appear with their old arguments, that each of the three new families has six rows, and that a filter selecting only one new row works by itself. The last point should hold, because live_dats still calls start() before it creates any dat.

@@ -1,8 +1,10 @@
 // Data handles: allocation and the handle check, beside a plain vector
-// index in the same run.  Run: build/bench/dat_bench
+// index in the same run; by number of dats (40 bytes each) and by data
+// size (one size for each size class).  Run: build/bench/dat_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,11 +23,17 @@
     dat_init_(nullptr);
 }
 
-// Live dats of the run, kept across benchmarks; grown on demand.
-std::vector<Dat_hdl> &live_dats(size_t n) {
-    static std::vector<Dat_hdl> all;
+// Dats (or vector elements) in the benchmarks by data size: a million dats
+// of 1016 bytes would take a gigabyte.
+const size_t size_run_count = 1000;
+
+// Live dats of the run, one list for each data size, kept across
+// benchmarks; grown on demand.
+std::vector<Dat_hdl> &live_dats(size_t n, uint16_t size) {
+    static std::map<uint16_t, std::vector<Dat_hdl>> by_size;
     start();
-    while (all.size() < n) all.push_back(dat__new(40, DAT_MARK_DATA, nullptr));
+    std::vector<Dat_hdl> &all = by_size[size];
+    while (all.size() < n) all.push_back(dat__new(size, DAT_MARK_DATA, nullptr));
     return all;
 }
 
@@ -37,19 +45,28 @@
     return idx;
 }
 
-void BM_DatNewFree(benchmark::State &state) {
-    live_dats((size_t)state.range(0));
+void dat_new_free(benchmark::State &state, size_t n, uint16_t size) {
+    live_dats(n, size);
     for (auto _ : state) {
-        Dat_hdl h = dat__new(40, DAT_MARK_DATA, nullptr);
+        Dat_hdl h = dat__new(size, DAT_MARK_DATA, nullptr);
         benchmark::DoNotOptimize(h);
         dat_free_(h);
     }
 }
+
+void BM_DatNewFree(benchmark::State &state) {
+    dat_new_free(state, (size_t)state.range(0), 40);
+}
 BENCHMARK(BM_DatNewFree)->Arg(1)->Arg(1 << 20);
 
-void BM_DatTmp(benchmark::State &state) {
-    size_t n = (size_t)state.range(0);
-    std::vector<Dat_hdl> &all = live_dats(n);
+// By data size: one for each size class, entries of 32 to 1024 bytes.
+void BM_DatNewFreeSize(benchmark::State &state) {
+    dat_new_free(state, size_run_count, (uint16_t)state.range(0));
+}
+BENCHMARK(BM_DatNewFreeSize)->Arg(24)->Arg(40)->Arg(120)->Arg(248)->Arg(504)->Arg(1016);
+
+void dat_tmp(benchmark::State &state, size_t n, uint16_t size) {
+    std::vector<Dat_hdl> &all = live_dats(n, size);
     std::vector<uint32_t> idx = order(n);
     std::vector<Dat_hdl> hs;
     for (uint32_t i : idx) hs.push_back(all[i]);
@@ -60,7 +77,17 @@
         k = (k + 1) & 4095;
     }
 }
+
+void BM_DatTmp(benchmark::State &state) {
+    dat_tmp(state, (size_t)state.range(0), 40);
+}
 BENCHMARK(BM_DatTmp)->Arg(1)->Arg(1000)->Arg(1 << 20);
+
+// By data size, the same sizes as BM_DatNewFreeSize.
+void BM_DatTmpSize(benchmark::State &state) {
+    dat_tmp(state, size_run_count, (uint16_t)state.range(0));
+}
+BENCHMARK(BM_DatTmpSize)->Arg(24)->Arg(40)->Arg(120)->Arg(248)->Arg(504)->Arg(1016);
 
 // The yardstick: one bounds-free load from a vector in the same pattern.
 void BM_VectorIndex(benchmark::State &state) {
@@ -78,19 +105,32 @@
 
 // The same with elements as large as the dats' entries (64 bytes for 40
 // bytes of data), so that both touch as much memory.
-struct Entry64 {
-    uint64_t word[8];
+template <size_t Bytes>
+struct Entry {
+    uint64_t word[Bytes / 8];
 };
-void BM_VectorIndex64(benchmark::State &state) {
+template <size_t Bytes>
+void BM_VectorIndexEntry(benchmark::State &state) {
     size_t n = (size_t)state.range(0);
-    std::vector<Entry64> v(n, Entry64{{1}});
+    std::vector<Entry<Bytes>> v(n, Entry<Bytes>{{1}});
     std::vector<uint32_t> idx = order(n);
     size_t k = 0;
     for (auto _ : state) {
-        Entry64 *p = &v[idx[k]];
+        Entry<Bytes> *p = &v[idx[k]];
         benchmark::DoNotOptimize(p->word[0]);
         k = (k + 1) & 4095;
     }
+}
+// The entry sizes of the dats in BM_DatTmpSize, in the same order.
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 32)->Arg((int64_t)size_run_count);
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 64)->Arg((int64_t)size_run_count);
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 128)->Arg((int64_t)size_run_count);
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 256)->Arg((int64_t)size_run_count);
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 512)->Arg((int64_t)size_run_count);
+BENCHMARK_TEMPLATE(BM_VectorIndexEntry, 1024)->Arg((int64_t)size_run_count);
+
+void BM_VectorIndex64(benchmark::State &state) {
+    BM_VectorIndexEntry<64>(state);
 }
 BENCHMARK(BM_VectorIndex64)->Arg(1)->Arg(1000)->Arg(1 << 20);
 
